GetUserInfo tells who a session belongs to by user name and origin, but not which client program it is. When several programs run under one user on one machine, a message built from it cannot tell them apart. The client can already describe itself through the session option _CurrentClientInfo. If that option has been set with OptionSet, GetUserInfo should end with a line "Client: ..." carrying the tag Session.ClientInfo. The description should appear on a single line and be kept to a reasonable length. It must be safe to ask from another thread. Sessions without a description should report what they do today.

GetUserInfo ends with the "Connected from" line, which it leaves out when asConnectedFrom is empty. Nothing after that says which program is on the other end. The file does know it: OptionSet reads qxCurrentClientInfoOption back after every set and copies the value into ClientDescription of the lock's ExceptionHookInfo. So the description already sits beside the user name and the origin that the constructor stores in the same structure, but the user information never mentions it.

This matters because of who asks. The table lock container calls GetUserInfo on the other session to fill the reason for a conflict. If two programs run under the same user name on the same machine, the user name and origin lines are identical for both. The session number differs, but it says little to a person who wants to know which window to close.

The source I want is the copy in ExceptionHookInfo, not the option list. Reading the option with esoOptionGet from GetUserInfo would walk this session's options while its own thread may be changing them, because the session's option operations are protected only by the session lock. The copy is a single string with a single place in this file that writes it, so it is much easier to protect.

Taking the session lock in GetUserInfo is not an option either. That lock refuses a second thread at once with an exception instead of letting it wait, and the session being asked about is often busy at exactly that moment. Borrowing the lock only when the session is idle would avoid the exception, but it would lose the description whenever the other session is working, which is when the conflict message needs it most.

I therefore put a small mutex around the copy. OptionSet stores ClientDescription under it, and GetUserInfo copies the string out under it and formats the copy afterwards. One mutex for all sessions is enough, because it is held only for the copying of one string. No other lock is taken while it is held, so it cannot become part of a lock cycle, even if the caller of GetUserInfo arrives with locks of its own. A mutex per session would need a new member in the class, which this gain does not justify.

The constructor needs no mutex. It fills the hook information before the session joins the engine's list, so no other thread can find the session yet, and ClientDescription is not among the fields it sets. A short comment there records that the field stays empty until OptionSet brings a value, since someone who learns of the mutex will look at that spot next.

The description is free text from the client, whereas GetUserInfo promises lines of readable text followed by tags. A value with line breaks would spread one entry over several lines once the list is joined into a message. I turn each run of blanks and control characters into one space and drop them at both ends. The Unicode line and paragraph separators count as such characters as well.

Length needs a limit for the same reason. A description written for exception reports can be long, and a lock conflict message should not be swamped by it. I allow 200 UTF-16 units including the "..." that marks a cut. A folded text of exactly 200 units passes whole, while one of 201 units or more keeps at most its first 197 and then gets the mark. If unit 197 is the first half of a surrogate pair, it is dropped too, so the shown text never ends in half a character. The stored ClientDescription is not shortened, so exception reports still have the full text.

Take a session whose client has called OptionSet with _CurrentClientInfo and the value "Order Entry 4.2", a carriage return, a line feed and "desk 12". Today GetUserInfo gives the lines for the connection time, the user and, if known, the origin, and then stops. With the new lines it adds "Client: Order Entry 4.2 desk 12", followed by the tag Session.ClientInfo with that same folded text as its value.

Now take a value of three spaces and a line feed. The folded text is empty, so no client line appears, just as for a session that never set the option. Setting the option to an empty value removes it, and the read-back in OptionSet then stores an empty description, so the line disappears again. OptionClear does not pass through this copying as far as I can tell, so after it the old description probably stays until the next OptionSet. Exception reports would show the same old text today, and I leave that behaviour alone.

The new line goes last on purpose. Code that reads the earlier entries by position finds them where they were, and code that looks for tags simply meets one more. The "Connected from" line and the client line have the same form, a label, a value and a tag with that value, and both are left out when the value is empty. I give them one small helper, which produces the same origin text as the present statement.

One effect deserves to be stated openly. The description was copied for exception reports, and now whoever receives the user information also sees it. That matches what the same text already reveals, namely the user name and the origin, and a client controls what it writes in the option. I do not add the description to DescribeTo, because the inherited part already writes the session's options there.

The comment above GetUserInfo says that the last line is left out when the origin is unknown. That stops being accurate once another line can follow, so I reword it to cover both optional lines. The comment at the top of the file also gains a sentence on the mutex, since it lists the locks that protect the session's data.

A test should pin down that a session without the option reports no Session.ClientInfo tag, and that one with a plain description ends with the client line. Further cases are a description with line breaks, one of blanks only, and texts of 200 and 201 units. A surrogate pair across the cut deserves a case too. Setting the option to an empty value should make the line go away. A test with one thread calling OptionSet while another calls GetUserInfo is useful under a thread sanitizer, where an unguarded copy would show up.

@@ -3,11 +3,17 @@
  * constructor makes the lock, gives it the clean-up as a callback and then joins the engine's
  * list; the destructor leaves that list again. Closing runs from PrepareDestroy through
  * asSetFailed to the lock, which calls asCleanupAfterFailure and is told when that has finished.
- * The lists of tasks, databases and transaction contexts each have their own padlock.
+ * The lists of tasks, databases and transaction contexts each have their own padlock. The client's
+ * description, which OptionSet stores and GetUserInfo shows to any thread, has a mutex that all
+ * sessions share.
  */
 #include "engine/sd/abstract/qxsdAbstractSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/ll/components/qxllComponent.h"
 #include "engine/ll/values/qxllDates.h"
@@ -45,6 +51,76 @@
     }
 }
 
+// The most UTF-16 units of a client's description that GetUserInfo shows, counting the mark that
+// stands for what was cut off.
+constexpr size_t shownDescriptionLimit = 200;
+constexpr std::u16string_view cutMark = u"...";
+
+// Guards the ClientDescription of every session's lock: OptionSet writes it on the session's own
+// thread while GetUserInfo may read it on any other. One mutex serves all sessions because it is
+// held only while one string is copied. No other lock is taken under it, so it may be taken
+// whatever the caller holds.
+std::mutex clientDescriptionsMutex;
+
+void storeClientDescription(TqxThreadActivity& aInfo, const std::u16string& aDescription) {
+    std::lock_guard<std::mutex> guard(clientDescriptionsMutex);
+    aInfo.ClientDescription = aDescription;
+}
+
+std::u16string loadClientDescription(const TqxThreadActivity& aInfo) {
+    std::lock_guard<std::mutex> guard(clientDescriptionsMutex);
+    return aInfo.ClientDescription;
+}
+
+// Blanks, line breaks and the other control characters, the no-break space, and the line and
+// paragraph separators of Unicode.
+constexpr bool isBlankOrBreak(char16_t aUnit) {
+    return aUnit <= 0x20 || (aUnit >= 0x7F && aUnit <= 0xA0) || aUnit == 0x2028 || aUnit == 0x2029;
+}
+
+// The first half of a character that takes two UTF-16 units.
+constexpr bool isHighSurrogate(char16_t aUnit) {
+    return aUnit >= 0xD800 && aUnit <= 0xDBFF;
+}
+
+// A client's description made fit for one line: each run of blanks and breaks becomes one space,
+// those at either end are dropped, and a text that is still too long is cut and marked. Empty when
+// the description holds nothing but blanks and breaks.
+std::u16string shownDescription(std::u16string_view aDescription) {
+    std::u16string shown;
+    bool gap = false;
+    for (const char16_t unit : aDescription) {
+        if (isBlankOrBreak(unit)) {
+            // Written only when more text follows; before the first text there is no gap.
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += u' ';
+        gap = false;
+        shown += unit;
+        // What follows would be cut off anyway.
+        if (shown.size() > shownDescriptionLimit)
+            break;
+    }
+    if (shown.size() > shownDescriptionLimit) {
+        size_t kept = shownDescriptionLimit - cutMark.size();
+        // A pair is dropped whole when the cut falls between its halves.
+        if (isHighSurrogate(shown[kept - 1]))
+            --kept;
+        shown.resize(kept);
+        shown += cutMark;
+    }
+    return shown;
+}
+
+// Adds the line "<label><value>" with the value's tag; no line for an empty value.
+void addInfoLine(TStringList& aStrings, const char16_t* aLabel, const char16_t* aTag,
+                 const std::u16string& aValue) {
+    if (!aValue.empty())
+        aStrings.Add(aLabel + aValue + qxCustomInfoTag(aTag, aValue));
+}
+
 } // namespace
 
 // The base class is built before asLock exists, so atoLock can only be set in the body. The
@@ -62,6 +138,8 @@
     info.UserName = asUserName;
     info.ConnectedFrom = asConnectedFrom;
     info.Session = RemoteID();
+    // ClientDescription stays empty until OptionSet brings one. No other thread can find the
+    // session yet, so the fields above are filled without clientDescriptionsMutex.
     // Joining the list comes last, so that anyone walking it finds the lock and the user data
     // already filled in. Without an engine the session is in no list and asLinkedToEngine stays
     // false.
@@ -145,7 +223,11 @@
 
 // Each line is readable text followed by its tags, for example "Username: Ann [authenticated]" and
 // then the two user tags. An anonymous session gets an empty Session.UserName tag and no
-// Session.Authenticated tag; with no known origin the last line is left out.
+// Session.Authenticated tag. The line with the origin and, after it, the line with the client's
+// description are each left out when there is nothing to show. The description is the one the
+// client set as the option "_CurrentClientInfo", folded into one line and cut when it is long; its
+// tag Session.ClientInfo holds the text as shown. The session lock is not taken, since it would
+// refuse a caller from another session while this one is busy.
 void TqxAbstractSession::GetUserInfo(TStringList& aStrings) {
     const std::u16string since = qxDateTimeToStr(asConnectedSince.days, qxDefaultFormatSettings());
     aStrings.Add(qxCustomInfoTag(u"Session.ID", qxFormat("%u", RemoteID())) + u"Connected since: " +
@@ -157,9 +239,10 @@
                      qxCustomInfoTag(u"Session.Authenticated", asAuthenticated ? u"1" : u"0"));
     else
         aStrings.Add(u"anonymous User" + qxCustomInfoTag(u"Session.UserName", u""));
-    if (!asConnectedFrom.empty())
-        aStrings.Add(u"Connected from: " + asConnectedFrom +
-                     qxCustomInfoTag(u"Session.ConnectedFrom", asConnectedFrom));
+    addInfoLine(aStrings, u"Connected from: ", u"Session.ConnectedFrom", asConnectedFrom);
+    // Copied out first, so that the mutex is free again while the text is folded and added.
+    const std::u16string description = loadClientDescription(asLock->ExceptionHookInfo());
+    addInfoLine(aStrings, u"Client: ", u"Session.ClientInfo", shownDescription(description));
 }
 
 void TqxAbstractSession::Failed(bool aPermanent) {
@@ -177,7 +260,9 @@
         const uint32_t result = TqxExtendableServerObject::OptionSet(aName, aValue);
         std::u16string clientInfo;
         esoOptionGet(qxCurrentClientInfoOption, clientInfo);
-        asLock->ExceptionHookInfo().ClientDescription = clientInfo;
+        // Stored in full; GetUserInfo shortens its own copy. It reads without the session lock,
+        // which is why the lock held here is not enough for the store.
+        storeClientDescription(asLock->ExceptionHookInfo(), clientInfo);
         return result;
     });
 }
